After a failed upload the document camera shows its error panel, and closing that panel returns the person to the live picture for another try. By then the card outline has long faded out, so the retake happens without the guide that helped with the first picture. Closing the error panel should bring the outline back for the same short time as at the start.

The outline is `cardImageView`. Today `refreshSubviews` sets its image and then queues a block that sets its alpha to 0 two seconds later, over 0.2 s. `showError` swaps the panel with `previewLayer_`, `cardView` and `backgroundImageView`, but it does not touch `cardImageView`. When the panel closes, the card view goes back to alpha 1 while the outline keeps the 0 that the fade left there. The person who has just been told that the picture failed therefore probably gets less help on the second try than on the first.

The natural place for the remedy is `showError`, because that is where the camera views come back. Calling `refreshSubviews` again would also bring in the permission answer and refill every text, and it would still not raise the outline's alpha. I prefer to move the delayed fade into a small file-local helper, `fadeOutlineLater`, which takes the weak outlet. `refreshSubviews` calls it exactly where it queues the block now, and `showError` first sets the alpha to 1 and then calls it. Both cases then share one delay and one fade length. The helper does not set the alpha to 1 itself, so the first showing still starts from whatever alpha the view already has.

The condition matters. `showError(false)` may also be called when no panel is up, and the upload screen probably does something like that when it returns to a camera without a failure. That call should not make the outline flash up, so I test `isErrorShown && !show`, and I do it before `isErrorShown` takes its new value. Opening the panel leaves the outline alone, since it has no use there.

Take a screen whose outline has faded and whose panel is open, so `isErrorShown` is true and the outline's alpha is 0. With the present lines, `showError(false)` leaves that alpha at 0 for the whole retake. With the new lines it becomes 1 at once, is still 1 after one second, and is set to 0 when the two seconds are over. If `isErrorShown` is false and the alpha is 0, `showError(false)` leaves it at 0 both now and afterwards.

One edge remains: if the panel closes while an earlier fade is still waiting, that fade ends the outline sooner than two seconds after the closing. This needs a picture, a failed upload and a tap within two seconds, and the result is merely a shorter guide, so I accept it and say so in a comment instead of tracking the queued work. A screen that closes in the meantime is safe, because the block holds only the weak outlet. A test should pin down the alpha right after the panel closes, the alpha once the delay has passed, and the call without an open panel, which must leave the outline as it was.

@@ -35,6 +35,17 @@
 constexpr double outlineFades = 0.2;
 constexpr double flashFades = 0.5;
 
+// Fades the outline out over 0.2 s after it has been on show for 2 s. The block holds only the weak
+// outlet, so a closed screen is skipped. A fade that is waiting already is not cancelled; it can
+// only end the outline sooner.
+void fadeOutlineLater(const std::weak_ptr<UIImageView>& outline) {
+  DispatchQueue::main().asyncAfter(outlineShows, [outline] {
+    UIView::animate(outlineFades, [&] {
+      if (const auto image = outline.lock()) image->setAlpha(0);
+    });
+  });
+}
+
 // Returns the first connection that has a video port; with none, takePhoto takes no picture.
 std::shared_ptr<AVCaptureConnection> videoConnection(const AVCaptureOutput& output) {
   for (const auto& connection : output.connections())
@@ -176,13 +187,7 @@
   if (const auto label = cardLabel2.lock()) label->setText(localized("documentWarning2"));
   if (const auto image = cardImageView.lock())
     image->setImage(zvKYCImage(front ? "ZVFrontIneCard" : "ZVBackIneCard"));
-  // After 2 s the outline fades out over 0.2 s; the block holds only the weak outlet, so a closed
-  // screen is skipped.
-  DispatchQueue::main().asyncAfter(outlineShows, [outline = cardImageView] {
-    UIView::animate(outlineFades, [&] {
-      if (const auto image = outline.lock()) image->setAlpha(0);
-    });
-  });
+  fadeOutlineLater(cardImageView);
 }
 
 // Camera
@@ -277,6 +282,12 @@
   if (previewLayer_) previewLayer_->setOpacity(show ? 0 : 1);
   if (const auto card = cardView.lock()) card->setAlpha(show ? 0 : 1);
   if (const auto image = backgroundImageView.lock()) image->setAlpha(show ? 0 : 1);
+  // Closing the panel leads to another picture, so the outline, which has faded by then, guides the
+  // person once more. A call without an open panel leaves the outline as it is.
+  if (isErrorShown && !show) {
+    if (const auto outline = cardImageView.lock()) outline->setAlpha(1);
+    fadeOutlineLater(cardImageView);
+  }
   // makeCamera reads isErrorShown for the opacity of a preview added later, and viewWillAppear
   // reads it for the button title.
   isErrorShown = show;
